When the password dialog refuses an entry that differs from the expected password, it gives no sign of it: the message line is emptied, the dialog stays open and the old digits remain in the box. Four refused digits also have to be deleted before new ones fit. Please make every refused entry visible at the edit box, and let the user type the next attempt straight over the old one. The sign, and the message if there is one, should disappear once the user edits the entry. Which entries are accepted must not change.

FormClose() has two ways to refuse an entry, and they look very different to the user. If PasswordRules::FormatPassword returns nothing, lblMessage gets the text with number 2027 and the focus goes back to edtPassword. If the formatted entry differs from m_expectedPassword, lblMessage has just been cleared, the focus goes back to edtPassword, and that is all. A user who presses the apply button with a wrong password sees a dialog that seems to ignore the click. If the message was showing from an earlier attempt, it even disappears, which looks more like progress than refusal.

The second problem is retyping. The edit box has setMaxLength(4), and a refused entry stays in it without being selected. Suppose the expected password is "4711" and the user submits "4712". Under the present lines the box still holds "4712" afterwards, probably with the cursor behind the last digit. Typing "4711" then does nothing, because the box is already full. The user first has to delete the old digits, and they are shown only as password characters.

The obvious remedy would be a second message in lblMessage, but I have no text for it. CTranslationController::GetText takes a number and returns an empty string when that number is unknown, and the texts come from the "*.ksl" files of the strings folder. A new number would therefore need new translations in four languages, and a hard-coded sentence would be wrong in most of them. Reusing 2027 would be misleading, because its constant is called kTextEmptyEntry and a wrong password is not an empty one. A sign without words avoids all of this.

I choose a red outline around AdvSmoothPanel4, the panel that holds the edit box. Both refusals get it, so the outline always means that the entry as it stands was not accepted, and lblMessage adds an explanation where there is one. I considered a red palette colour with a QFrame box, but a program-wide style sheet that styles this panel would probably win over the palette. A style sheet set on the panel itself takes precedence over the program's one and also works without one. Its selector names the panel, because a bare border rule would also apply to the line edit inside it.

For retyping, I select the whole entry after giving the box the focus. Clearing the box would also make room, but it would throw away what the user entered, and the text is left in place today. With the selection, the example runs differently: "4712" stays in the box, outlined and selected, the first "4" replaces all of it, and the remaining keys complete "4711". The focus call comes before selectAll() so that no focus handling can interfere with the selection. On an empty box selectAll() has nothing to select, so that refusal only gains the outline.

The outline must not outlive the entry it refers to. I connect textEdited to a lambda that clears lblMessage and removes the outline, so the first accepted keystroke after a refusal resets both. Clearing the message there is a visible change, since today it stays until the next check. It is the right behaviour, though, because a complaint about an entry is out of date as soon as that entry changes. The lambda uses lblMessage, which is created later in the constructor, but textEdited fires only on user input, so the label exists by then.

I use textEdited rather than textChanged because only user edits should reset the signs. Calling setText() from code does not emit it, so an old outline could survive such a call. FormClose() covers that case by removing the outline together with the message as soon as FormatPassword has returned an entry, before the comparison. A matching entry therefore passes with no outline left, and a differing one gets it again.

Setting a style sheet makes Qt restyle the panel and its child, and textEdited fires on each edit. The function that switches the outline therefore compares the wanted style with the current one and does nothing when they are equal. In normal typing that means no restyling at all. The two-pixel border probably narrows the layout area a little on every side, but the loss is symmetrical and the text is centred, so the digits should not visibly move.

The header declares the class and stays as it is, so the new behaviour lives in small functions in the unnamed namespace that take the widgets as parameters. The two return paths keep their conditions and results. Two comments need to follow: the one at the top of the file, which describes what a refusal leaves behind, and the one above FormClose(), which says that a differing entry just clears the message.

A test should submit "4712" against "4711" and expect the dialog to stay open, an empty lblMessage, a non-empty style sheet on the panel and "4712" as the selected text. Simulated key presses should then turn the text into "4711" and empty the style sheet, and submitting should close the dialog with the apply result. A second case should submit an empty box, expect the outline, and check that one typed digit removes both the outline and whatever lblMessage shows. Text 2027 must be loaded for that last check to mean anything.

@@ -2,7 +2,9 @@
  * Asks for a password of up to four digits and ends with one of three results: cancel, apply or
  * skip. The buttons, Escape and the title bar's close button all end in done(), which has
  * FormClose() check the entry unless the result is cancel or the skip button has set m_skipped. A
- * refused entry leaves the dialog open with the focus back in the edit box. The caller gets a
+ * refused entry leaves the dialog open with the focus back in the edit box and the entry selected,
+ * so that typing replaces it. A red outline marks the box until the user edits the entry. The
+ * caller gets a
  * result code; the comparison with the expected password happens here.
  */
 #include "ui/main/TPasswordBatch.h"
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr int kTextEmptyEntry = 2027;
+
+// The outline of the edit panel after a refused entry. The selector names the panel, because a
+// bare border rule would also apply to the edit box inside it.
+constexpr const char* kRefusedPanelStyle = "#AdvSmoothPanel4 { border: 2px solid red; }";
+
+// The panel gets a style sheet of its own because that takes precedence over a program-wide one,
+// which a palette colour would not. Setting a style sheet restyles the panel and its children, so
+// an unchanged one is left alone.
+void SetRefusedOutline(QWidget* panel, bool refused)
+{
+    const QString style = refused ? QString::fromUtf8(kRefusedPanelStyle) : QString();
+    if (panel->styleSheet() != style) {
+        panel->setStyleSheet(style);
+    }
+}
+
+// Marks the entry as refused and prepares the next attempt. With the entry selected, the next digit
+// replaces it; otherwise four refused digits would fill the box and block further typing.
+void RefuseEntry(QWidget* panel, QLineEdit* edit)
+{
+    SetRefusedOutline(panel, true);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Takes back the signs of an earlier refusal.
+void ClearRefusal(QWidget* panel, QLabel* message)
+{
+    message->clear();
+    SetRefusedOutline(panel, false);
+}
 
 // The three buttons share row and size and differ in their left edge. With a width of 105 and
 // lefts of 25, 155 and 285, the gaps and both side margins come to 25 in the 415 wide dialog.
@@ -71,6 +104,9 @@
     edtPassword->setAlignment(Qt::AlignCenter);
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setMaxLength(4);
+    // A refusal concerns the entry as it was submitted, so its signs go with the first edit.
+    // textEdited comes from user input only; lblMessage, created below, exists by then.
+    connect(edtPassword, &QLineEdit::textEdited, this, [this] { ClearRefusal(AdvSmoothPanel4, lblMessage); });
     // The pattern also matches an empty text, so an empty box can still be submitted; FormClose()
     // deals with that case. The edit box is the validator's parent and deletes it.
     edtPassword->setValidator(
@@ -117,19 +153,20 @@
 }
 
 // Returns true when the dialog may close. An entry that FormatPassword turns down shows the
-// message; one that differs from the expected password clears it and stays. The comparison uses
+// message; one that differs from the expected password clears it, so that the outline is the only
+// sign of the refusal. In both cases the entry stays in the box, selected. The comparison uses
 // the formatted entry, so m_expectedPassword must have the form FormatPassword returns.
 bool TPasswordBatch::FormClose()
 {
     const std::optional<QString> entry = PasswordRules::FormatPassword(edtPassword->text());
     if (!entry) {
         lblMessage->setText(CTranslationController::GetText(kTextEmptyEntry));
-        edtPassword->setFocus();
+        RefuseEntry(AdvSmoothPanel4, edtPassword);
         return false;
     }
-    lblMessage->clear();
+    ClearRefusal(AdvSmoothPanel4, lblMessage);
     if (*entry != m_expectedPassword) {
-        edtPassword->setFocus();
+        RefuseEntry(AdvSmoothPanel4, edtPassword);
         return false;
     }
     return true;
